A closure installed on a connection's dynamic delegate for `connection:willSendRequest:redirectResponse:` has no effect: only the real delegate is asked, so code that works with closures cannot rewrite or refuse a redirect. The same holds for `connectionShouldUseCredentialStorage:`, `connection:needNewBodyStream:` and `connection:willCacheResponse:`. Installed closures should take part in these four answers, after the real delegate. For redirects, the closure should receive the request as the real delegate left it, and a refusal by the real delegate should be final. For credential storage, either side can say no. Connections without such closures must behave as they do today.

In `DynamicNSURLConnectionDelegate`, the four methods that return something all end in a single `askRealDelegate` call. That call returns the real delegate's answer, or a fallback when there is no real delegate or it does not implement the method. The fallback is true for credential storage, the proposed request for a redirect, and nil for the body stream and the cached response. None of the four looks for a closure on the dynamic delegate, so a closure installed through `implementMethodWithBlock` is silently ignored.

The redirect method matters most, because the platform really sends it, both for the request itself and for every redirect. Its nil answer has a meaning too: it ends the load for the first request, and it makes the redirect the final answer for a later one. The connection header says that nothing is cached and that the stream and cache methods are never sent. I still treat them the same way, because a dynamic delegate that honours closures for one answer and drops them for its neighbour is hard to explain.

`DelegateCalls.h` already has the call I need for the yes/no method. `askBoth` starts at true, takes the real delegate's answer if there is one, and then combines it with the closure's answer by AND. With no closure, that gives exactly what `askRealDelegate` gives with a fallback of true, so `connectionShouldUseCredentialStorage` can simply use it. For object results there is no such function, so I write a small template, `connectionClosureAnswer`, in this file's anonymous namespace. It takes the answer reached so far, returns it unchanged when no closure is installed, and otherwise returns what the closure returns. It holds a reference to the block during the call, because a closure may replace itself while it runs.

I considered asking the closure only when the real delegate does not implement the method. That would make a closure go quiet as soon as an application sets a delegate that implements the same method, which is surprising for code that installed it on purpose. Running it second, on top of the real delegate's answer, also matches the order that `DelegateCalls.h` describes for these classes. For the stream and the cached response, the closure's answer therefore stands, even when it is nil.

The redirect needs more care. If the real delegate adds a header field and returns a new request, passing the original proposal to the closure would lose that work as soon as the closure returned its argument. So the closure receives the real delegate's answer as its request. If the real delegate returns nil, the method returns nil at once and the closure is not asked; otherwise a closure could restart something the application had refused, and it would have to cope with a nil request.

Take a redirect to `/b` with no real delegate and a closure that returns nil whenever the redirect response is non-nil. At present the fallback wins, the method returns the request for `/b`, and the redirect is followed. With the closure consulted, `answer` is first the request for `/b`, then the closure returns nil, and so does the method. As a second example, let the real delegate turn the request for `/b` into one for `/c`, with a closure that returns its argument. The result is `/c` both today and afterwards, but now the closure runs and sees `/c`.

One trap deserves a comment in the code: the redirect response is nil when the method is called for the connection's first request. A closure that always returns nil therefore stops the load before it begins. The request a closure returns is a plain pointer, just as a real delegate's answer is, so the closure is responsible for returning an object that stays alive.

Tests should pin down a refused redirect, the chained request, the closure staying silent after a nil from the real delegate, and the credential answer when the two sides disagree. A connection without closures should keep its four defaults. `implementMethodWithBlock` ignores methods the protocol does not declare, so I still have to check that the connection delegate's protocol covers the data methods; it probably does. The class comment says each method is answered by the real delegate or the default, so it has to change as well.

@@ -50,6 +50,18 @@
 void resetResponse(NSURLConnection* connection) {
     setResponseLength(connection, 0);
     if (NSMutableData* data = responseData(connection)) data->setLength(0);
+}
+
+// The closure's turn in a method with an object result. `answer` is the answer reached so far; it
+// is returned unchanged when no closure is installed for the method, and otherwise the closure's
+// own answer stands, nil included. Like a real delegate's answer, the closure's is borrowed.
+template <class R, class... A, class... P>
+R connectionClosureAnswer(DynamicDelegate* self, const rt::Sel<R(A...)>& selector, R answer, P... args) {
+    rt::Block* block = self->blockImplementationForMethod(selector);
+    if (!block) return answer;
+    // Keeps the closure alive while it runs, even if it replaces itself.
+    rt::Ref<rt::Block> keep(block);
+    return callClosure<R, A...>(block, static_cast<A>(args)...);
 }
 
 }  // namespace
@@ -156,16 +168,18 @@
 };
 
 // The stand-in of "NSURLConnectionDelegate": the shared methods and the five the data protocol
-// adds, each answered by the real delegate or the platform's default.
+// adds. Each is put to the real delegate first, and the platform's default is used when it gives
+// no answer. The four with a result then run the closure installed for the method on this dynamic
+// delegate, if there is one; the authentication challenge is passed on only.
 class DynamicNSURLConnectionDelegate : public URLConnectionCalls {
     // The runtime superclass is DynamicDelegate, while the C++ base is URLConnectionCalls, which
     // adds only methods and no fields.
     TN_DECLARE_CLASS(DynamicNSURLConnectionDelegate, DynamicDelegate)
 public:
     bool connectionShouldUseCredentialStorage(NSURLConnection* connection) {
-        // The argument after the selector is the answer used when the real delegate gives none;
-        // here it is true, meaning credential storage is used.
-        return askRealDelegate(this, NSURLConnectionDelegate::connectionShouldUseCredentialStorage, true, connection);
+        // The answer starts as true, meaning credential storage is used. The real delegate's answer
+        // replaces it, and a closure can then turn it to false but not back to true.
+        return askBoth(this, NSURLConnectionDelegate::connectionShouldUseCredentialStorage, connection);
     }
     void connectionWillSendRequestForAuthenticationChallenge(NSURLConnection* connection, NSObject* challenge) {
         tellRealDelegate(this, NSURLConnectionDelegate::willSendRequestForAuthenticationChallenge, connection, challenge);
@@ -174,15 +188,27 @@
                                                             NSURLResponse* redirect) {
         // With no answer from the real delegate, the redirect goes ahead with the proposed request
         // unchanged.
-        return askRealDelegate(this, DataDelegate::willSendRequestRedirectResponse, request, connection, request, redirect);
+        NSURLRequest* answer =
+            askRealDelegate(this, DataDelegate::willSendRequestRedirectResponse, request, connection, request, redirect);
+        // Nil is a refusal, and it is final: the closure is not asked.
+        if (!answer) return nullptr;
+        // The closure gets the request as the real delegate left it, so the changes of both add up.
+        // `redirect` is nil when this is the connection's first request; a nil answer then ends the
+        // load.
+        return connectionClosureAnswer(this, DataDelegate::willSendRequestRedirectResponse, answer, connection, answer,
+                                       redirect);
     }
     NSObject* connectionNeedNewBodyStream(NSURLConnection* connection, NSURLRequest* request) {
-        // This method and the cached-response one below both default to nil when the real delegate
-        // does not answer.
-        return askRealDelegate(this, DataDelegate::needNewBodyStream, static_cast<NSObject*>(nullptr), connection, request);
+        // This method and the cached-response one below both default to nil when neither the real
+        // delegate nor a closure answers.
+        NSObject* answer =
+            askRealDelegate(this, DataDelegate::needNewBodyStream, static_cast<NSObject*>(nullptr), connection, request);
+        return connectionClosureAnswer(this, DataDelegate::needNewBodyStream, answer, connection, request);
     }
     NSObject* connectionWillCacheResponse(NSURLConnection* connection, NSObject* response) {
-        return askRealDelegate(this, DataDelegate::willCacheResponse, static_cast<NSObject*>(nullptr), connection, response);
+        NSObject* answer =
+            askRealDelegate(this, DataDelegate::willCacheResponse, static_cast<NSObject*>(nullptr), connection, response);
+        return connectionClosureAnswer(this, DataDelegate::willCacheResponse, answer, connection, response);
     }
 
     // It stands in for the data protocol's delegates too.
